The UTF-8 test in the text helper tests takes its expected answers from the decoder. If the decoder and `is_valid_utf8` make the same mistake, such as both accepting a surrogate, the test still passes. Each byte sequence in the test should have a fixed answer of its own, and both the check and the decoder walk should be held to it. The sequences should also cover the limits of well-formed UTF-8: the shortest forms, the edges of the surrogate range, and U+10FFFF. A failure should show which sequence caused it.

The UTF-8 test builds its texts from a set of byte sequences, with `before` letters in front and `after` letters behind. For each text it compares `is_valid_utf8(text)` with `one_at_a_time(text)`, which is a walk over the decoder. That comparison only shows that the two agree. Nothing inside the loops states which sequences are well-formed, so the test does not know the right answer for any of them.

This matters because the two sides are probably not independent. The comment above the test says that the check reads plain ASCII eight bytes at a time, so it has to do something else once it meets a byte outside ASCII, and the natural choice is the shared decoder. If so, a fault in the decoder appears on both sides of the `EXPECT_EQ` and cancels out. The test then catches faults in the word-wise reading, but misses faults in the UTF-8 rules themselves.

The surrogate `"\xed\xa0\x80"` shows the problem. With 7 letters before it and none after, the right answer is false, and today the assertion passes when both sides give false. Suppose the decoder took those three bytes as one character and the check followed it. Both sides would then give true, and the assertion would pass again. Once the sequence has the fixed answer false, each side is compared with false, so both comparisons fail in that situation.

The fix is therefore to write the answers down. `pieces` becomes an array of pairs, each holding the bytes and a bool, which the loop unpacks as `piece` and `well_formed`. The answers follow from the contract of `is_valid_utf8`: the bytes must be well-formed UTF-8, with no surrogates and no overlong forms. One bool per sequence is enough, because the surrounding letters are ASCII. They can neither complete a cut sequence nor damage a whole one, so the answer is the same for every `before` and `after`.

I considered replacing the decoder walk with a second validator written inside the test. That would be independent of the library, but it would be more logic that could itself be wrong, and a reader would have to verify it before trusting the test. A literal true or false beside the bytes can be checked against the definition of UTF-8 directly. It also matches the rest of these tests, which mostly rely on tables of inputs and expected results.

I keep the decoder walk, but it becomes a subject of the test instead of its yardstick. Both `is_valid_utf8(text)` and `one_at_a_time(text)` are compared with `well_formed`. If both comparisons hold, the two results are equal, so the agreement that the test demands today is still demanded. Two separate assertions also say more when something breaks: if only the check fails, the fault is in the check, and if both fail, the decoder is the first place to look.

The present sequences are also thin at the limits. There is one overlong form, `"\xc0\xaf"`, and one surrogate, the first of its range. Range mistakes usually sit exactly at a boundary, so I want the sequences on both sides of each one. On the valid side these are U+0080, U+0800 and U+10000, which are the first code points that need two, three and four bytes. U+D7FF and U+E000 enclose the surrogates, and U+10FFFF is the last code point of all.

On the broken side, the counterparts are the overlong forms of U+007F, U+07FF and U+FFFF, together with U+DFFF as the last surrogate. For example, `"\xe0\x9f\xbf"` is U+07FF spelled in three bytes and must be refused, while `"\xe0\xa0\x80"` is U+0800 and must be accepted. A decoder that forgets the special lower limit after the lead byte `e0` accepts both, and no present sequence has that lead byte. I also add `"\xf0\x9f\x98"`, a four-byte sequence that lacks its last byte, since the present cut sequences stop at two bytes.

Failure output needs attention as well. The current message prints only `before` and `after`, and those same pairs recur for every sequence. If `"\xe2\x82"` fails with 8 letters before and 1 after, the message is "8 1", which fits any of the twelve sequences. Streaming the raw bytes would not help much, because many of them are deliberately broken UTF-8 and one is NUL. A small `hex_bytes` helper turns them into plain digits, so the same failure reads "e282 8 1".

In that helper, each `char` goes through `unsigned char` before it is split into two digits. Where `char` is signed, a byte such as `\xe2` is negative, and shifting it directly would give a bad index into the digit string. The NUL sequence keeps its counted constructor, `std::string(1, '\0')`, because a plain literal would end before it. I also include `<string>` and `<string_view>` directly, as the helper uses both types in its signature.

The count at the end has to follow the table. Today it expects `12 * 18 * 5`, which is 1080 texts. With 23 sequences, the same 18 values of `before` and the same 5 values of `after`, it becomes `23 * 18 * 5`, which is 2070. I keep it as a written product instead of deriving it from the array size, because its comment says it exists to notice a dropped sequence, and a derived number would shrink along with the table. The extra texts are short, so the added running time should be negligible.

Two comments would become false and need to change with the logic. The file comment calls the decoder the yardstick of this test, and the comment above the test says the check answers as the decoder does. Both should say that the answer is fixed and that the check and the decoder are each held to it. No library behaviour changes. The new expectations follow from the stated contract, so I expect them to hold with the present helpers, and any that did not would reveal a real fault.

@@ -1,14 +1,16 @@
 /*
  * Pins the text helpers to fixed answers, mostly through tables of inputs and expected results
- * that one loop walks, printing the failing input. The UTF-8 test works differently: it builds its
- * texts and compares the check with a slower walk over the decoder, so the decoder is its
- * yardstick. The tests share no state and can run in any order.
+ * that one loop walks, printing the failing input. The UTF-8 test builds its texts around a table
+ * of byte sequences, each with a fixed verdict, and holds both the check and a slower walk over
+ * the decoder to that verdict. The tests share no state and can run in any order.
  */
 #include "base/text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/sha256.h"
@@ -17,6 +19,19 @@
 
 namespace lorvane {
 namespace {
+
+// The bytes as lower-case hexadecimal digits, so that a failure can name a
+// sequence that is not printable text.
+std::string hex_bytes(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        out += digits[byte >> 4];
+        out += digits[byte & 0xf];
+    }
+    return out;
+}
 
 TEST(TextRules, ReadInt) {
     // Numbers are cut toward zero (-2.9 gives -2), but text must be a whole integer once outer
@@ -48,7 +63,8 @@
 
 // The check reads plain ASCII eight bytes at a time: every well-formed and
 // broken sequence at every offset around a word, in texts of every length
-// near it, answers as the decoder read one character at a time.
+// near it, gets its fixed verdict, both from the check and from the decoder
+// read one character at a time.
 TEST(TextRules, ValidUtf8AtEveryOffsetOfAWord) {
     // A decoded length of 0 marks a malformed sequence; returning there also keeps the loop from
     // standing still.
@@ -60,26 +76,50 @@
         }
         return true;
     };
-    // Whole sequences of two to four bytes, then cut ones, a lone continuation byte, an overlong
-    // form, a surrogate and a code point past U+10FFFF. NUL needs the counted constructor, since a
-    // plain literal would end before it.
-    const std::string pieces[] = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80", "\xc3", "\xe2\x82", "\x80",
-                                  "\xff",     "\xc0\xaf",     "\xed\xa0\x80",     "\xf4\x90\x80\x80", "\x7f",
-                                  std::string(1, '\0')};
+    // Each sequence with its verdict: true when it is well-formed. The verdicts are written out, so
+    // a mistake that the check and the decoder share still fails. The ASCII letters around a
+    // sequence never change its verdict. NUL needs the counted constructor, since a plain literal
+    // would end before it.
+    const std::pair<std::string, bool> pieces[] = {
+        {std::string(1, '\0'), true},
+        {"\x7f", true},
+        {"\xc3\xa9", true},
+        {"\xe2\x82\xac", true},
+        {"\xf0\x9f\x98\x80", true},
+        {"\xc2\x80", true},           // U+0080, the first of two bytes
+        {"\xe0\xa0\x80", true},       // U+0800, the first of three bytes
+        {"\xf0\x90\x80\x80", true},   // U+10000, the first of four bytes
+        {"\xed\x9f\xbf", true},       // U+D7FF, the last before the surrogates
+        {"\xee\x80\x80", true},       // U+E000, the first after the surrogates
+        {"\xf4\x8f\xbf\xbf", true},   // U+10FFFF, the last code point
+        {"\x80", false},              // a lone continuation byte
+        {"\xff", false},              // never a part of UTF-8
+        {"\xc3", false},              // cut after one byte of two
+        {"\xe2\x82", false},          // cut after two bytes of three
+        {"\xf0\x9f\x98", false},      // cut after three bytes of four
+        {"\xc0\xaf", false},          // overlong U+002F
+        {"\xc1\xbf", false},          // overlong U+007F
+        {"\xe0\x9f\xbf", false},      // overlong U+07FF
+        {"\xf0\x8f\xbf\xbf", false},  // overlong U+FFFF
+        {"\xed\xa0\x80", false},      // U+D800, the first surrogate
+        {"\xed\xbf\xbf", false},      // U+DFFF, the last surrogate
+        {"\xf4\x90\x80\x80", false},  // just past U+10FFFF
+    };
     int checked = 0;
-    for (const std::string& piece : pieces) {
+    for (const auto& [piece, well_formed] : pieces) {
         // Up to 17 leading bytes cover two whole words and one more. With 7 before it, a two-byte
         // character has its halves in different words.
         for (std::size_t before = 0; before <= 17; ++before) {
             for (const std::size_t after : {0, 1, 7, 8, 9}) {
                 const std::string text = std::string(before, 'a') + piece + std::string(after, 'b');
-                EXPECT_EQ(is_valid_utf8(text), one_at_a_time(text)) << before << " " << after;
+                EXPECT_EQ(is_valid_utf8(text), well_formed) << hex_bytes(piece) << " " << before << " " << after;
+                EXPECT_EQ(one_at_a_time(text), well_formed) << hex_bytes(piece) << " " << before << " " << after;
                 ++checked;
             }
         }
     }
-    // 1080 texts; a piece or length dropped from the loops fails here.
-    EXPECT_EQ(checked, 12 * 18 * 5);
+    // 2070 texts; a piece or length dropped from the loops fails here.
+    EXPECT_EQ(checked, 23 * 18 * 5);
     EXPECT_TRUE(is_valid_utf8(std::string(64, 'x')));
     EXPECT_FALSE(is_valid_utf8(std::string(64, 'x') + "\xc3"));
     EXPECT_TRUE(is_valid_utf8(""));
